A script piped into the host cannot say "give the run time". FSENT keeps the library's timers and rows going only while no line comes, so an FREAD written straight after RUN is carried out before a row is likely to exist. Scripts have to be fed through shell sleeps instead.

Please give scripts a line `wait MS [N]`, handled by the host itself. It should keep the library going for MS milliseconds, or end sooner once row N has been counted. It should print `wait -> 0`, or `wait -> 3` if row N has not come, followed by the row count. Document it in the usage comment.

The usage comment states the rule that causes the trouble: the host calls FSENT every 10 ms while no line comes, and that is what lets the library's timers and rows go on. The comment's own example pipes a whole script in at once, with FREAD directly after RUN. In that case there is no gap between the lines for the idle calls to fill. The library header says the same from the other side: timers and rows advance only while the library handles events. So the example asks for a row before the run has had any real time to produce one.

A shell can work around this by sleeping between echoes, but then the timing lives outside the script and is a guess. A fixed sleep is either too long or, on a slow machine, too short. The host already knows when a row arrives, because its host function prints "* row N" and keeps the count in rows. What is missing is a line that makes the host hold back the next command, keep the library handling events, and stop as soon as the awaited row is counted.

I make this a word of the host and intercept it in Command, right after the empty-word check and before the chain that fills the block's input fields. It therefore never reaches the library and leaves the input fields alone. I spell it in lower case because the library's documented words are all upper case and are compared exactly, so `wait` cannot be confused with one of them. The one visible difference for existing input is that a line starting with `wait`, which today goes to the library and probably comes back as 2 for an unknown word, now means something.

The alternative is to pause after every command, but that would slow every script and still guess at the duration. Pausing only after RUN has the same flaw, and it would change what RUN does for people who type commands by hand. An explicit word leaves the timing of all the other commands as it is.

N refers to the total that the host function counts, the same number as in "* row N", and not to rows since the wait began. The host function runs inside API calls, so a row could in principle be counted during a command that precedes the wait. A relative count would miss that row and then sit until the limit. With the total, `wait 5000 1` ends at once if row 1 is already there. The price is that a script with a second run has to keep counting upwards, which the printed numbers make easy.

The loop sleeps 10 ms with poll, the same interval as the idle calls, then calls FSENT, and then checks the count and the clock. I use CLOCK_MONOTONIC so that a change of the system time cannot stretch or cut a wait. If a signal interrupts poll, the loop simply goes round again, since the clock decides when it ends. The wait can overrun MS by one sleep plus the time of the last call, which is fine for a script. A missing or zero MS does not loop, and a missing or zero N means that only the time counts; both follow from a fallback to 0 for a missing word and from atoi, which Command already uses for its numbers.

Take `wait 5000 1` after RUN, with the first row finishing about 1200 ms later. Under the present lines it is passed on as an unknown word and the next line follows immediately. Under the new lines the host prints "* row 1", then "wait -> 0" and "  rows 1", and only then takes FREAD. With `wait 200 3` and a single row counted by the end, it prints "wait -> 3" and "  rows 1" after roughly 200 ms. The 0 and 3 are TELLAVIX_API_DONE and TELLAVIX_API_FAILED, so a script reads them like any other result.

A test should pin down the early end, the failed result when row N does not come, a plain `wait 50` returning 0 after at least 50 ms, and a row that is already counted ending the wait at once. It should accept a count above N, because one FSENT may let more than one row through. The example in the usage comment also needs a wait between RUN and FREAD, since it shows exactly the script that has this problem.

@@ -5,6 +5,7 @@
  *     TELLAVIX_HOME=$PWD api_host PATH/TO/libtellavix.so <<'EOF'
  *     LOAD /home/bench/Station.cfg
  *     RUN
+ *     wait 5000 1
  *     FREAD
  *     SENDF Wake 2 5
  *     STOP
@@ -17,6 +18,12 @@
  * (this host has no event loop of its own). At the end of its input it unloads the library,
  * which stops a run that is still active.
  *
+ * The word wait is the host's own and does not go to the library: "wait MS" lets the library
+ * handle its events for MS milliseconds before the next line is taken, "wait MS N" ends sooner,
+ * once row N has been counted. Its result is 0, or 3 if row N has not come in that time; the
+ * number of rows counted so far follows. Lines that come together are otherwise carried out one
+ * straight after the other, which leaves a run no time for its rows.
+ *
  * Build: cc -std=c11 api_host.c $(pkg-config --cflags tellavix-api) -ldl -o api_host */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -27,6 +34,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <tellavix/api.h>
@@ -66,12 +74,39 @@
   }
 }
 
+/* Milliseconds on a clock that setting the system time does not move. */
+static int64_t Now(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* The host's own word: MS [N]. N is the number in "* row N", so a row that was counted before
+ * the wait began ends it at once. */
+static void Wait(char* arguments) {
+  const char* limit = strtok(arguments, " \t");
+  const char* row = strtok(NULL, " \t");
+  const int64_t end = Now() + (limit ? atoi(limit) : 0);
+  const int wanted = row ? atoi(row) : 0; /* 0: only the time counts */
+  while (Now() < end && (wanted <= 0 || rows < wanted)) {
+    poll(NULL, 0, 10);
+    api("FSENT", block); /* lets the library handle its events */
+  }
+  const int reached = wanted <= 0 || rows >= wanted;
+  printf("wait -> %d\n", reached ? TELLAVIX_API_DONE : TELLAVIX_API_FAILED);
+  printf("  rows %d\n", rows);
+}
+
 static void Command(char* line) {
   line[strcspn(line, "\r\n")] = '\0';
   char* arguments = line + strcspn(line, " \t");
   if (*arguments) *arguments++ = '\0';
   const char* word = line;
   if (!*word) return;
+  if (strcmp(word, "wait") == 0) {
+    Wait(arguments);
+    return;
+  }
   if (strcmp(word, "LOAD") == 0 || strcmp(word, "IDFILTER") == 0 || strcmp(word, "CALLBACK") == 0) {
     CopyText(block->StringIn1, arguments);
   } else if (strcmp(word, "LFPWR") == 0) {
